trk-synth quietly accepts numeric option values that it cannot use. `--duration 5min` writes five seconds, `--video-seconds abc` counts as 0, and `--gps-rate 300` wraps around to 44, so a typo yields a recording nobody asked for. Durations, rates, the G-sensor range, the route seed, record and recording counts, the drive offset, harsh moments, mount pitch and the mdat filler should be refused with the usual usage error when the value is not entirely a number or does not fit. Harsh moments, drive offset and pitch may stay negative; the others may not.

The numeric options go through `std::atoi`, `std::atof` and, for `--mdat-filler`, `std::strtoull` with a null end pointer. None of these calls tells the caller whether the text was a number. They stop at the first character that they cannot use, and they return 0 when there is nothing usable at all. The option loop stores the result and carries on, so a mistyped value becomes a different but plausible recording.

There is a second problem after the parsing. The rates and the G-sensor range are cast to `uint8_t`, and `--fps` and `--route-seed` are cast from `int` to `uint32_t`. Those casts drop or reinterpret whatever does not fit. `Ms` casts a double straight to `uint32_t`, and for a negative or very large duration that conversion is not even defined by the language.

Some concrete values show the effect. With `--gps-rate 300`, `atoi` gives 300 and the cast keeps 300 - 256 = 44, so the file claims 44 records a second. With `--duration 5min`, `atof` gives 5 and `Ms` gives 5000. With `--video-seconds abc`, the result is 0, and `SynthOptions` defines a `videoMs` of 0 as the full length, so the typo silently asks for exactly what the option is meant to avoid. With checked parsing, each of these three ends in `Usage()`, which returns 2.

The tool already has the right convention for this. A bad `--start`, a bad `--size` or an unknown turn side returns `Usage()`, and the check on `--cut-at` is strict about the whole text. I want the other numbers to follow the same rule, with no new kind of error. A `SynthError` would be the wrong channel, because it stands for the writer failing at its job, while a malformed argument is known before any writing starts.

I need small parsers that return a bool and fill a reference. `ParseNumber` uses `std::strtod`, requires that the end pointer reaches the end of the text, and requires a finite result. The finite check matters because `strtod` reads "nan" and "inf" as valid numbers, and it returns infinity for something like "1e999". None of those is a usable moment or angle.

For integers, `ParseCount` is a template over the type of the destination field, so the limit always comes from the field itself. It takes 255 for a `uint8_t` and refuses 256. It parses with `std::strtoll` in base 10, which saturates on overflow, so a number of thirty digits still ends up above the limit and is refused without looking at `errno`. The alternative is to write a maximum beside each option, but those constants could drift away from the fields in `SynthOptions`. Using `strtoll` also keeps a leading plus sign working, as it does with `atoi`.

Zero has to remain acceptable to `ParseCount`. The header documents a `gsensorRate` of 0 as records spread over the length, and 0 recordings as the demo card. A frame rate of 0 makes little sense, but whether it is an error is the writer's decision today, and I leave it there. The parser only answers whether the text is a number that the field can hold.

Negative values need a distinction. The comments in `SynthOptions` say that a harsh moment may lie before the start of the recording, so that the recordings of one drive can share one braking. `--brake-at -3` is therefore legitimate and must still store -3. The drive offset and the mount pitch also stay signed. Counts, rates, the range, the seed and durations refuse a minus sign. This does change `--route-seed -1`, which today turns into 4294967295 through the cast. In return, the seed can now be given anywhere in the full `uint32_t` range directly.

`Ms` becomes `ParseMs` with the same rounding, so "2.5" still gives 2500 and "0.0004" still gives 0. It refuses a negative number of seconds, and it refuses a result that would reach 4294967296 once the half is added. Comparing before the cast is essential, because after an out-of-range conversion there is nothing reliable left to check. I write the bound as the `uint32_t` maximum plus 1.0, so that the largest representable millisecond count is still accepted.

`--mdat-filler` deserves its own helper, because it is parsed with base 0 and so takes "0x100000" as well as decimal. That should keep working, and `ParseCount` would refuse it. `strtoull` also has a trap of its own: it accepts "-1" and returns the largest value instead of failing. `ParseBytes` therefore looks for a minus sign itself, and it checks `errno` for `ERANGE`, since a saturated 64-bit result cannot be told apart by its size.

In `FileCommand`, an `if` with a `return` inside each unbraced `else if` branch would catch the following `else`, so every branch would need braces. Assigning the result to one `ok` flag keeps the chain in its present shape, and a single check before `take()` turns a failure into the usage error. The turn option passes only the text before the colon to `AddMoment`, so "12:left" still adds 12, while ":left" is refused where it now means 0. `CardCommand` has just one such number, so a direct check is clearer there.

A test should pin both sides of each boundary: 255 accepted and 256 refused for `--gps-rate`, 2.5 accepted and -1 refused for `--duration`, and -3 accepted for `--brake-at`. It should also cover trailing text, an empty value, "nan", a hexadecimal filler and a negative filler. For each refused case it should expect status 2 and no output file, because `Usage()` returns before the recording is written.

@@ -1,7 +1,10 @@
 // trk-synth: writes synthetic dash-camera recordings and SD-card trees.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,9 +62,51 @@
   return true;
 }
 
-// Decimal seconds become rounded milliseconds: "2.5" gives 2500 and "0.0004" gives 0; text atof
-// cannot read gives 0.
-uint32_t Ms(const std::string& seconds) { return static_cast<uint32_t>(std::atof(seconds.c_str()) * 1000.0 + 0.5); }
+// The whole text must be a finite number: "2.5" and "-3" pass; "", "5min" and "nan" do not.
+bool ParseNumber(const std::string& s, double& value) {
+  char* end = nullptr;
+  value = std::strtod(s.c_str(), &end);
+  return !s.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// The whole text must be a decimal integer from 0 to the largest T; strtoll saturates, so a number
+// too long for it is refused as well.
+template <typename T>
+bool ParseCount(const std::string& s, T& value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(s.c_str(), &end, 10);
+  if (s.empty() || *end != '\0' || parsed < 0 || parsed > std::numeric_limits<T>::max()) return false;
+  value = static_cast<T>(parsed);
+  return true;
+}
+
+// A byte count may also be hexadecimal ("0x100000") or octal. strtoull wraps a negative number
+// around instead of refusing it, hence the search for a minus sign.
+bool ParseBytes(const std::string& s, uint64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(s.c_str(), &end, 0);
+  return !s.empty() && *end == '\0' && errno != ERANGE && s.find('-') == std::string::npos;
+}
+
+// Decimal seconds become rounded milliseconds: "2.5" gives 2500 and "0.0004" gives 0. Negative
+// seconds and a length that does not fit in uint32_t are refused.
+bool ParseMs(const std::string& s, uint32_t& ms) {
+  double seconds = 0;
+  if (!ParseNumber(s, seconds)) return false;
+  const double rounded = seconds * 1000.0 + 0.5;
+  if (seconds < 0 || rounded >= std::numeric_limits<uint32_t>::max() + 1.0) return false;
+  ms = static_cast<uint32_t>(rounded);
+  return true;
+}
+
+// Adds one harsh moment; it may be negative, that is before the recording starts.
+bool AddMoment(const std::string& s, std::vector<double>& moments) {
+  double at = 0;
+  if (!ParseNumber(s, at)) return false;
+  moments.push_back(at);
+  return true;
+}
 
 // args[0] is the output path, and options start at index 1.
 int FileCommand(const std::vector<std::string>& args) {
@@ -84,46 +129,48 @@
     }
     // A valued option in last place has no value and is a usage error.
     if (!hasValue) return Usage();
+    // Becomes false when a numeric value is malformed or does not fit its option.
+    bool ok = true;
     if (a == "--start") {
       // All six fields must parse, but they are not range-checked here; an unrepresentable start
       // is rejected later by the writer with a SynthError.
       if (std::sscanf(v.c_str(), "%d-%d-%d %d:%d:%d", &o.year, &o.month, &o.day, &o.hour, &o.minute, &o.second) != 6)
         return Usage();
     } else if (a == "--duration")
-      o.durationMs = Ms(v);
+      ok = ParseMs(v, o.durationMs);
     else if (a == "--video-seconds")
-      o.videoMs = Ms(v);
+      ok = ParseMs(v, o.videoMs);
     else if (a == "--size") {
       if (!ParseSize(v, o.width, o.height)) return Usage();
     } else if (a == "--fps")
-      o.fps = static_cast<uint32_t>(std::atoi(v.c_str()));
+      ok = ParseCount(v, o.fps);
     else if (a == "--gps-rate")
-      o.gpsRate = static_cast<uint8_t>(std::atoi(v.c_str()));
+      ok = ParseCount(v, o.gpsRate);
     else if (a == "--gsensor-rate")
-      o.gsensorRate = static_cast<uint8_t>(std::atoi(v.c_str()));
+      ok = ParseCount(v, o.gsensorRate);
     else if (a == "--gsensor-range")
-      o.gsensorRange = static_cast<uint8_t>(std::atoi(v.c_str()));
+      ok = ParseCount(v, o.gsensorRange);
     else if (a == "--drive-offset")
-      o.driveSeconds = std::atof(v.c_str());
+      ok = ParseNumber(v, o.driveSeconds);
     else if (a == "--route-seed")
-      o.routeSeed = static_cast<uint32_t>(std::atoi(v.c_str()));
+      ok = ParseCount(v, o.routeSeed);
     else if (a == "--no-fix")
-      o.noFixRecords = std::atoi(v.c_str());
+      ok = ParseCount(v, o.noFixRecords);
     else if (a == "--brake-at")
-      o.brakeAt.push_back(std::atof(v.c_str()));
+      ok = AddMoment(v, o.brakeAt);
     else if (a == "--accelerate-at")
-      o.accelerateAt.push_back(std::atof(v.c_str()));
+      ok = AddMoment(v, o.accelerateAt);
     else if (a == "--impact-at")
-      o.impactAt.push_back(std::atof(v.c_str()));
+      ok = AddMoment(v, o.impactAt);
     else if (a == "--turn-at") {
       // "12:left" adds 12 to leftTurnAt, and with no colon the turn is to the right; any other
       // side is a usage error. substr(0, npos) takes the whole text.
       const std::size_t colon = v.find(':');
       const std::string side = colon == std::string::npos ? "right" : v.substr(colon + 1);
       if (side != "left" && side != "right") return Usage();
-      (side == "left" ? o.leftTurnAt : o.rightTurnAt).push_back(std::atof(v.substr(0, colon).c_str()));
+      ok = AddMoment(v.substr(0, colon), side == "left" ? o.leftTurnAt : o.rightTurnAt);
     } else if (a == "--mount-pitch")
-      o.mountPitchDeg = std::atof(v.c_str());
+      ok = ParseNumber(v, o.mountPitchDeg);
     else if (a == "--layout")
       o.layout = v;
     else if (a == "--cut-at") {
@@ -133,7 +180,7 @@
       // WriteSynthRecording cuts.
       if (v.empty() || *end != '\0' || !(o.cutAt > 0 && o.cutAt < 1)) return Usage();
     } else if (a == "--mdat-filler")
-      o.mdatFillerBytes = std::strtoull(v.c_str(), nullptr, 0);
+      ok = ParseBytes(v, o.mdatFillerBytes);
     else if (a == "--idit") {
       if (v == "valid")
         o.idit = SynthIdit::Valid;
@@ -151,6 +198,7 @@
       // Any other option name ends parsing with a usage error.
       return Usage();
     }
+    if (!ok) return Usage();
     // Steps over the value just used.
     take();
   }
@@ -182,9 +230,9 @@
     if (i + 1 >= args.size()) return Usage();
     // Here the value is consumed at once, unlike in FileCommand.
     const std::string v = args[++i];
-    if (a == "--recordings")
-      o.recordings = std::atoi(v.c_str());
-    else if (a == "--size") {
+    if (a == "--recordings") {
+      if (!ParseCount(v, o.recordings)) return Usage();
+    } else if (a == "--size") {
       if (!ParseSize(v, o.width, o.height)) return Usage();
     } else if (a == "--date") {
       if (std::sscanf(v.c_str(), "%d-%d-%d", &o.year, &o.month, &o.day) != 3) return Usage();
